An update of the web output that has nothing to send still puts together a complete order, with a copy of each selected pair, and then throws it away. Updates come round again and again, and many probably find nothing due, so this work is wasted. Such an update should return false without that cost, and building an order that is needed should avoid needless moving of pairs. Results must stay the same.

UpdateOutput calls OrderFor first and only then looks at the result: if no page has isDue set and both order.additional and order.movedPages are empty, it returns false. By then the order already holds a copy of the parameters of each selected pair, along with the listed paths and the moved pages. All of it is destroyed at that return. The question itself needs none of those copies, because the answer lies in movedPages_, failedAdditional_, failedPages_ and the pairs.

I therefore answer the question from the members before any order exists. Moved pages count always, and leftover additional files count only on a repetition, because OrderFor passes them on only then. After that I go through the pairs with the same selection that OrderFor uses and stop at the first one that is due. Having OrderFor report that there is nothing to do would need a different signature, and the member is declared in the header. The price is that the selection rule now stands in two places, so a comment in each points to the other.

With five pairs, none of them due, a new snapshot and nothing left over, the present code copies all five into order.pages, finds no isDue and returns false. The new code calls IsDue five times, copies nothing and returns false. If the same snapshot comes again after a run in which everything succeeded, failedPages_ is empty. The present code still builds an order without pages, whereas the new code skips all five pairs without calling IsDue. If the third of five pairs is due on a new snapshot, IsDue runs three times in the check and five times in OrderFor, so eight times instead of five. I accept that, since IsDue is called on a const pair with a const snapshot and is probably a cheap comparison without side effects; that still has to be checked. Nothing waits between the check and OrderFor, so both should get the same answers.

When an order is needed, order.pages currently grows step by step, and each growth moves the parameters copied so far. I reserve room first: for the number of failed pages on a repetition, otherwise for the number of pairs. It is tempting to loop over failedPages_ directly on a repetition, but I keep the loop over the pair positions. If a run ends in an exception, pairsMark_ is already new while failedPages_ may still be from an earlier run, and an old position could then lie beyond the present pairs. The bounded loop never uses such a position, and for the reservation it is only a matter of capacity.

The tally is still emptied and keepTimer_ still stopped before the early return, and pages keep their ascending order. Tests should pin down that an update with no due pair returns false and starts no run, and that a moved page alone still starts one. They should also cover a leftover additional file, which must start a run on a repetition but not by itself on a new snapshot.

@@ -97,12 +97,17 @@
   // Stopped so that a kept connection is not dropped while this update uses it.
   keepTimer_.Stop();
   SetTally({});
-  WebOrder order = OrderFor(snapshot);
-  const bool isDue = std::any_of(order.pages.begin(), order.pages.end(),
-                                 [](const WebOrder::Page& page) { return page.isDue; });
   // Returns false without starting a run when there is nothing due, no leftover file and no moved
-  // page.
-  if (!isDue && order.additional.empty() && order.movedPages.empty()) return false;
+  // page. Asked before the order is built, since building it copies the pairs.
+  const bool repeats = Repeats(snapshot);
+  bool hasWork = !movedPages_.empty() || (repeats && !failedAdditional_.empty());
+  for (std::size_t pair = 0; !hasWork && pair < Pairs().size(); ++pair) {
+    // The same selection as in OrderFor.
+    if (repeats && failedPages_.count(pair) == 0) continue;
+    hasWork = Pairs()[pair].IsDue(*snapshot);
+  }
+  if (!hasWork) return false;
+  const WebOrder order = OrderFor(snapshot);
 
   // Marked before the run so that KeepResults can tell whether the pairs changed meanwhile.
   pairsMark_ = PairsMark();
@@ -233,9 +238,14 @@
   // On a repetition only pairs that failed last time go in: with five pairs of which 2 and 4
   // failed, the order holds pages 2 and 4.
   const bool repeats = order.isRepetition = Repeats(snapshot);
-  for (std::size_t pair = 0; pair < Pairs().size(); ++pair)
-    if (!repeats || failedPages_.count(pair) > 0)
-      order.pages.push_back({pair, Pairs()[pair], Pairs()[pair].IsDue(*snapshot)});
+  // Room is made once, so that the copied pairs are not moved again while the list grows.
+  order.pages.reserve(repeats ? failedPages_.size() : Pairs().size());
+  for (std::size_t pair = 0; pair < Pairs().size(); ++pair) {
+    // The same selection as in UpdateOutput, which looks for work before it asks for an order.
+    if (repeats && failedPages_.count(pair) == 0) continue;
+    const clsFileParameters& parameters = Pairs()[pair];
+    order.pages.push_back({pair, parameters, parameters.IsDue(*snapshot)});
+  }
   // Leftover additional files are retried only on a repetition.
   if (repeats) order.additional = failedAdditional_;
   order.listed = UploadFilesList().Paths();
